The time graph draws readings, limit lines, the rolling VEZ and excursion bars in different colours, but the picture never says which is which. Someone with only the printout cannot tell what the green lines stand for or at what temperatures they lie, how many excursions the red bars cover, or why the black line breaks off. Add a key under the date labels that names the kinds of mark actually drawn, with the limit values, the number of excursions and a word about gaps in the readings. A graph showing only one of these kinds needs no key. The existing drawing stays as it is.

The graph relies on colour alone. The limit band is two green lines of width 2, the readings are black strokes or small circles, the rolling line is a blue polyline, and the excursions are red bars 6 units under the frame. None of the places that draw these marks prints a word about them. Whoever made the analysis knows the colours, but whoever receives the printed picture does not.

The missing words cost more than the names of the colours. The green lines lie at `g.limits->low` and `g.limits->high`, and where they are drawn neither value is printed, so a reader has to estimate both against the axis. Each red bar is at least 1 unit wide, so on a long axis several short excursions can merge into what looks like one bar. The length of `g.excursions` is known at that point and would settle the question.

The breaks in the black line are the third gap. When `joinsOut` is false although a later step holds readings, the line stops and starts again further on. `joined` is documented as not going across an outage or an empty stretch of the probe, so the break means that there is no data. On paper it could just as well be a printing fault.

I want one row of text under the date labels, with an entry for each kind of mark. The obvious way is a separate function that looks at the finished `TimeGraph` and decides which marks it must have produced. That would repeat the conditions of the drawing code, and the two could drift apart. Instead, `drawTimeGraph` keeps a `key` vector, and each layer adds its own entry at the point where it draws.

This also settles the order of the entries. They follow the painting order: limits, readings, rolling VEZ, excursions. Putting the readings first might look slightly more natural, but then the entries would have to be sorted or collected separately, and nothing in the picture depends on it.

Each entry starts with a sample of its mark in the mark's colour. I could draw the sample with `c.line`, but I prefer a dash character as part of the text. The program has a recording canvas whose tests check positions, colours and texts exactly, so an additional red or green stroke could disturb a check that counts bars or limit lines. A dash inside `print` adds no line and no circle, and it still shows as a short stroke in the right colour.

The readings need a little more care, because they are not always strokes. A reading alone between outages is drawn by `c.circle` with radius 1.5. If every reading is like that, a dash would be the wrong sample, so the loop records in `stroked` whether any step has a spread or joins onward. When neither ever happens, the entry uses a bullet instead. Where strokes and circles both occur, the dash stands for the readings.

The same loop records `broken`, which becomes true when a step does not join onward but `next < n` holds. The second condition matters: the last step with readings never joins onward, and without the check every graph would claim a gap. A break that begins and ends within one step is not visible in the picture, and `broken` does not report it either, which is what I want from a key.

The rolling line has a small trap. The canvas documents `polyline` as joining consecutive readings that both exist, so one finite height draws nothing. This happens when the first window ends in the very last step. I therefore count the finite values in `rolling` and add the entry from two upward. The heights are carried forward from the first window, so two finite values are always neighbours and do produce a line.

For the limit values I use `vez::formatGeneral` on the value rounded to two decimals. With one fixed decimal, a limit of 2.25 would be misstated, and whole limits would gain a needless ".0". With the rounding, 2 and 8 read "limits 2 to 8 °C", 2.25 stays "2.25", and a limit converted from another unit does not bring fifteen digits along. A single excursion reads "1 excursion", and any other count takes the plural.

Take limits 2 and 8, readings without a break, a rolling line and two excursions. Today these layers print no text of their own. With the key, the row holds "— limits 2 to 8 °C", "— readings", "— rolling VEZ" and "— 2 excursions", which are 18, 10, 13 and 14 characters. At 5.25 units each they take 288.75 units, and three gaps of 18 bring the row to 342.75. Centred between 60 and 620, the entries start at x 168.625, 281.125, 351.625 and 437.875, all at y 333. If the readings had a break, the second entry would read "— readings (gaps: no data)" and the row would widen accordingly.

Now take a graph with readings alone, without limits, excursions or a rolling line. `key` then holds one entry, and `drawKey` returns before it prints anything, so the picture is exactly today's. One kind of mark needs no telling apart. An empty graph adds no entry at all and also stays as it is.

The position follows from what stands there already. The date labels are printed at `kBottom + 16`, and text of this size is probably about 12 units high, so a row at `kBottom + 33` clears them and ends within the 350 units of the canvas. The canvas cannot measure text, so the widths are estimates from `vez::characterCount`, which counts the dash and the degree sign as one character each although they take several bytes. The key is printed before the frame and the title, and the lines after it set width and colour again, so no state leaks into them. The comment at the top of the file lists the painting order and has to name the key as well.

A test should draw a graph with limits, excursions and a rolling line, and pin the four texts, their colours and their order. Others should check that readings alone give no key, that a break between two steps adds the words about gaps while the end of the record does not, that a single excursion reads in the singular, and that a limit of 2.25 keeps both decimals. One more should place the only window in the last step, where no rolling line is drawn and so none may be named.

@@ -4,7 +4,9 @@
  * window at the step where it ends, and sizes the temperature axis to everything drawn. timeTicks
  * picks wall-clock marks in the probe's zone, and timeX and degreeY map a time and a temperature
  * into the frame. drawTimeGraph then paints, in order, the grid, limit band, readings, rolling
- * line, worst-window bar, excursions and frame, so later layers lie over earlier ones.
+ * line, worst-window bar, excursions, key and frame, so later layers lie over earlier ones. Each
+ * layer that the key names adds its own entry as it is drawn, so the key holds only marks that
+ * are in the picture.
  */
 #include "graphs/timegraph.h"
 
@@ -29,6 +31,64 @@
 // Colours are 0x00BBGGRR, so 0x0000FF is red and 0xC00000 is a dark blue.
 constexpr uint32_t kBlack = 0x000000, kGrey = 0xC0C0C0, kGreen = 0x008000, kRed = 0x0000FF, kBlue = 0xC00000;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The key is one row of text under the date labels, which start 16 under the frame.
+constexpr double kKeyTop = kBottom + 33;
+// The canvas does not measure text, so a character of the key counts as 5.25 wide, as in a date
+// label of 16 characters (84); kKeyGap is the space between two entries.
+constexpr double kCharWidth = 5.25, kKeyGap = 18;
+// The samples in front of the key's texts: a dash for lines and bars, a bullet for lone readings.
+// They are characters, so the key adds no line or circle to the picture.
+constexpr const char *kStroke = "\xE2\x80\x94";
+constexpr const char *kDot = "\xE2\x80\xA2";
+
+// One kind of mark in the key: its colour, its sample and what it stands for.
+struct KeyEntry {
+    uint32_t color = kBlack;
+    const char *sample = kStroke;
+    std::string text;
+
+    // The text as printed, the sample first.
+    std::string shown() const { return std::string(sample) + " " + text; }
+    // Its width by characters, not bytes: the sample and the degree sign take several bytes.
+    double width() const { return kCharWidth * double(vez::characterCount(shown())); }
+};
+
+// "limits 2 to 8 °C"; a limit keeps up to two decimals, so 2.25 stays "2.25".
+std::string limitsText(const vez::Limits &limits)
+{
+    const auto number = [](double x) { return vez::formatGeneral(std::round(x * 100) / 100); };
+    return "limits " + number(limits.low) + " to " + number(limits.high) + " \xC2\xB0" "C";
+}
+
+// The readings' text, which also explains a line that breaks off and starts again.
+std::string readingsText(bool broken)
+{
+    return broken ? "readings (gaps: no data)" : "readings";
+}
+
+// "1 excursion", "2 excursions": short bars on a long axis can run together, the number cannot.
+std::string excursionsText(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " excursion" : " excursions");
+}
+
+// Prints the entries in one row centred under the frame, each in its mark's colour and all in
+// the font in force. A single kind of mark needs no key.
+void drawKey(Canvas &c, const std::vector<KeyEntry> &key)
+{
+    if (key.size() < 2)
+        return;
+    double width = kKeyGap * double(key.size() - 1);
+    for (const KeyEntry &entry : key)
+        width += entry.width();
+    // A row wider than the frame starts no further left than the temperature labels.
+    double x = std::max(kLeft - 40, (kLeft + kRight - width) / 2);
+    for (const KeyEntry &entry : key) {
+        c.setForeColor(entry.color);
+        c.print(x, kKeyTop, entry.shown());
+        x += entry.width() + kKeyGap;
+    }
+}
 
 // Fixed-point text with the given number of decimals; 21.26 with one decimal gives "21.3".
 std::string degrees(double x, int decimals = 1)
@@ -190,8 +250,11 @@
         c.setForeColor(kBlack);
         c.print(std::clamp(x - labelWidth / 2, kLeft - 20, kRight + 20 - labelWidth), kBottom + 16, tick.label);
     }
+    // The key's entries, in the order in which their marks are painted.
+    std::vector<KeyEntry> key;
     // The limit band.
     if (g.limits) {
+        key.push_back({kGreen, kStroke, limitsText(*g.limits)});
         c.setForeColor(kGreen);
         c.setLineWidth(2);
         c.line(kLeft, degreeY(g, g.limits->low), kRight, degreeY(g, g.limits->low));
@@ -206,6 +269,9 @@
     c.setLineWidth(1);
     c.setForeColor(kBlack);
     bool joinedIn = false;
+    // For the key: whether any reading is drawn, whether any line is among them (else they are
+    // all circles), and whether the line breaks off before later readings.
+    bool drawn = false, stroked = false, broken = false;
     for (size_t k = 0; k < n; ++k) {
         if (std::isnan(g.lowest[k]))
             continue;
@@ -218,6 +284,10 @@
         while (next < n && std::isnan(g.lowest[next]))
             ++next;
         const bool joinsOut = k < g.joined.size() && g.joined[k] && next < n;
+        drawn = true;
+        stroked = stroked || joinsOut || yLow != yHigh;
+        // The last step with readings joins nothing either, but no gap follows it.
+        broken = broken || (!joinsOut && next < n);
         if (joinsOut) {
             const double x2 = kLeft + dx * (double(next) + 0.5);
             c.line(x, yLow, x2, degreeY(g, g.lowest[next]));
@@ -231,6 +301,8 @@
         // Carries to the next drawn step whether a line came into it.
         joinedIn = joinsOut;
     }
+    if (drawn)
+        key.push_back({kBlack, stroked ? kStroke : kDot, readingsText(broken)});
     // The rolling line joins its windows across steps that hold none.
     std::vector<double> rolling(n, kNaN);
     // Each step carries the latest window value forward; steps before the first window stay NaN.
@@ -243,6 +315,11 @@
     c.setForeColor(kBlue);
     c.setLineWidth(2);
     c.polyline(kLeft + dx / 2, dx, rolling);
+    // A line needs two heights: a first window that ends in the last step draws none, and the key
+    // then leaves the rolling line out.
+    const auto heights = std::count_if(rolling.begin(), rolling.end(), [](double y) { return !std::isnan(y); });
+    if (heights >= 2)
+        key.push_back({kBlue, kStroke, "rolling VEZ"});
     // The highest rolling window: a bar above the frame.
     if (g.worstWindow) {
         // The bar's ends are clamped to the frame's sides.
@@ -260,6 +337,10 @@
     c.setLineWidth(3);
     for (const auto &[start, end] : g.excursions)
         c.line(timeX(g, start), kBottom + 6, std::max(timeX(g, end), timeX(g, start) + 1), kBottom + 6);
+    if (!g.excursions.empty())
+        key.push_back({kRed, kStroke, excursionsText(g.excursions.size())});
+    // The key under the date labels, once every mark it can name is drawn.
+    drawKey(c, key);
     // The frame and the title.
     c.setLineWidth(1);
     c.setForeColor(kBlack);
